The four-pixels-at-a-time path in `FlashPixels::step()` exists only where SSE2 does. On a 64-bit ARM host every pixel of every picture goes through the one-pixel fallback, although those processors have four-lane vectors as well. Give AArch64 builds with NEON the same four-wide stepping. Marks, counts and stored histories must be the same as the one-pixel path gives. The thresholds must not end up written out once more for the second processor. Results on SSE2 hosts stay as they are, and other processors keep the one-pixel path.

The wide loop in `step()` sits behind `defined(__SSE2__)`, and so do the helpers it uses. Without that macro, `i` is still `first` when the final `for` is reached, so `step_one()` handles the whole range. That is correct, but on AArch64 it leaves the vector unit unused in code that probably touches a large share of the pixels of each presented picture. The analyser calls `step()` on runs of pixels, which suits four lanes well.

The obvious way is a second loop of NEON intrinsics next to the SSE2 one. I reject it because the flash rule already exists twice, once in `step_one()` and once in the wide loop. A third copy would have to follow every change to a threshold, a strict comparison or a saturation bit, and a slip in it would show only on one kind of machine.

So I want one loop that both processors compile. Most of what the loop does is subtraction, comparison, AND, OR and inversion per lane. The GNU vector types provide exactly these as ordinary operators, and the compilers that define `__SSE2__` and `__aarch64__` are in practice the ones that support those types. With `Floats` and `Words` declared that way, the rise test reads `(luminance - low >= step) & (low < dark) & ~has(state, kRose)`, which is close to the scalar wording.

Wrapper structs with overloaded operators, filled with intrinsics for each processor, would also work. They would need every operator written out twice, though, which is a lot of text for something the compiler already knows how to do.

Three operations have no good plain-operator form: collecting a mask into an integer, widening four bytes to four lanes, and narrowing them back. For these I keep the present SSE2 instructions and write NEON counterparts. `bits()` on NEON keeps the weights 1, 2, 4 and 8 in the set lanes and sums them, so a mask with lanes 0, 1 and 3 set gives 11, the same value `_mm_movemask_ps` gives. The `kLanesSet` lookup and the marks code therefore need no change.

The guard needs some care. The lane sum `vaddvq_s32` exists only on AArch64, so 32-bit ARM is left out. I also require `__ARM_NEON`, since a build may switch the vector unit off. A single macro, `FLASH_FOUR_LANES`, is set next to each include, so the helpers and the loop cannot disagree about when they exist.

Comparison results are now integer vectors rather than `__m128`. Each lane is still all ones or all zeros, so `select()` can work purely on bits. The float overload reinterprets its arguments, calls the integer one and reinterprets the result, which means no float is converted or rounded on the way into the history.

The luminance extremes use `_mm_min_ps` and `_mm_max_ps` today. I express them as a `select()` on `general | (luminance < low)` and `general | (luminance > high)`. For ordinary numbers this gives the same extremes, and it has the same shape as the `lower` and `higher` masks used for red. It also avoids two more helpers that would differ per processor.

The saturation bits become simpler too. At present the loop selects between `saturated` ANDed with a bit and `state` ANDed with the same bit. Selecting between `saturated` and `state` first and applying the bit afterwards gives the same result, because a set `saturated` lane is all ones.

Take four pixels with both luminance extremes at 0.2, state 0 and unchanged red, and samples 0.5, 0.25, 0.2 and 0.15. The SSE2 loop finds a rise only in lane 0, because 0.3 is at least `kFlashStep` and 0.2 is below `kFlashDarkLimit`. `general_bits` is 1 and `counts.general` grows by one. Lane 0 restarts with both extremes at 0.5 and `kRose`, lane 1 raises its high to 0.25, lane 2 stays, and lane 3 lowers its low to 0.15. The new loop gives these same values on SSE2 and on AArch64, where today the same four pixels take four calls of `step_one()`.

For red, take a pixel in state 0 with both red extremes at 0 and a saturated sample of 100. The difference is above `kRedStep` and `saturated` is set, so `red_up` holds. Both `lower` and `higher` include `red_change`, so both extremes become 100, and both saturation bits are set beside `kRedRose`. Under the present lines and the new ones the state byte gets the same three bits. A red difference of exactly 20 completes nothing in either, since the comparison stays strict.

Loads and stores go through `memcpy` of 16 bytes, because a run may begin at any pixel and the arrays promise no vector alignment. An optimising compiler turns this into one unaligned load or store. Runs shorter than four, such as the single-pixel calls the analyser makes, never enter the loop and still end in `step_one()`, as does the remainder of a longer run.

The early `continue` stays as it is. When nothing is to be taken in, or no lane completes a transition or passes an extreme, the stores are skipped. The new `outside` mask covers the same four comparisons as before, so the condition means what it did. The header describes the four-wide step in terms of SSE2 only. That remains true but is now incomplete, and it can be brought up to date separately.

A test should step the same samples through a run of at least four pixels and through single-pixel calls, then compare marks, counts and saved states. Useful lanes are a rise, a fall, a difference just under the step, a dark limit that is missed, a red change allowed only by the stored saturation bit, and one sample that merely widens an extreme. The analyser tests already start a `together` and an `alone` history from the same samples, which looks like this comparison. Running it in an AArch64 build is what would exercise the NEON helpers, and that still has to be done.

@@ -3,9 +3,9 @@
  * a picture's samples against it to find completed luminance and red transitions. start() seeds
  * the history from one picture. step() then compares each later picture's samples with the stored
  * extremes, writes up/down marks, counts the transitions and, with take_in, folds the samples into
- * the history. The SSE2 loop handles four pixels per pass, and step_one() applies the same tests
- * and updates to the rest, or to every pixel without SSE2. save(), copy() and the header's
- * restore() move histories between pixels and snapshots.
+ * the history. With SSE2 or AArch64 NEON one loop handles four pixels per pass, and step_one()
+ * applies the same tests and updates to the rest, or to every pixel on other processors. save(),
+ * copy() and the header's restore() move histories between pixels and snapshots.
  */
 #include "host/picture/flash_pixels.h"
 
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLASH_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLASH_FOUR_LANES 1
 #endif
 
 #include "host/picture/flash_analyser.h"
@@ -135,47 +139,96 @@
     return {up || down ? 1u : 0u, red_up || red_down ? 1u : 0u};
 }
 
+#if defined(FLASH_FOUR_LANES)
+namespace {
+
+// Four lanes in the compiler's own vector types, whose operators work lane by lane on either
+// processor. A comparison of Floats gives Words: all ones in a lane where it holds, else zero.
+using Floats = float __attribute__((vector_size(16)));
+using Words = std::int32_t __attribute__((vector_size(16)));
+
+Floats load(const float* from) {
+    Floats lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+void store(float* to, Floats lanes) {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+// The same value in all four lanes.
+Floats splat(float value) {
+    return Floats{value, value, value, value};
+}
+
+Words splat(std::int32_t value) {
+    return Words{value, value, value, value};
+}
+
+// Comparison masks are all ones or all zeros per lane, so ANDing with the mask and its inverse
+// keeps one source per lane without branches.
+Words select(Words mask, Words if_set, Words otherwise) {
+    return (mask & if_set) | (~mask & otherwise);
+}
+
+Floats select(Words mask, Floats if_set, Floats otherwise) {
+    return reinterpret_cast<Floats>(
+        select(mask, reinterpret_cast<Words>(if_set), reinterpret_cast<Words>(otherwise)));
+}
+
 #if defined(__SSE2__)
-namespace {
-
-// Comparison masks are all ones or all zeros per lane, so AND/ANDNOT keeps one source per lane
-// without branches.
-__m128 select(__m128 mask, __m128 if_set, __m128 otherwise) {
-    return _mm_or_ps(_mm_and_ps(mask, if_set), _mm_andnot_ps(mask, otherwise));
-}
-
-__m128i select(__m128 mask, __m128i if_set, __m128i otherwise) {
-    const __m128i m = _mm_castps_si128(mask);
-    return _mm_or_si128(_mm_and_si128(m, if_set), _mm_andnot_si128(m, otherwise));
-}
-
 // Bit n of the result is lane n's sign bit, set exactly when lane n of a comparison mask is set.
-int bits(__m128 mask) {
-    return _mm_movemask_ps(mask);
+int bits(Words mask) {
+    return _mm_movemask_ps(reinterpret_cast<__m128>(mask));
 }
 
 // Four bytes widened to four 32-bit lanes.
-__m128i widen(const std::uint8_t* bytes) {
+Words widen(const std::uint8_t* bytes) {
     std::int32_t four;
     std::memcpy(&four, bytes, sizeof four);
     const __m128i zero = _mm_setzero_si128();
     // Zero-extends each byte to 16 and then 32 bits, so byte b becomes lane value b.
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    return reinterpret_cast<Words>(
+        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero));
 }
 
 // Four 32-bit lanes (each under 128) narrowed to four bytes.
-void narrow(__m128i lanes, std::uint8_t* bytes) {
+void narrow(Words lanes, std::uint8_t* bytes) {
     // Signed saturation to 16 bits, then unsigned to 8, leaves values under 128 unchanged; state
     // bytes use bits up to 32, so they stay under 64.
-    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    const __m128i wide = reinterpret_cast<__m128i>(lanes);
+    const __m128i words = _mm_packs_epi32(wide, wide);
     const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(bytes, &four, sizeof four);
 }
+#else
+// The same three with NEON. Each set lane n adds 1 << n, so the sum has bit n set for it.
+int bits(Words mask) {
+    const Words weights = {1, 2, 4, 8};
+    return vaddvq_s32(reinterpret_cast<int32x4_t>(mask & weights));
+}
+
+Words widen(const std::uint8_t* bytes) {
+    std::uint32_t four;
+    std::memcpy(&four, bytes, sizeof four);
+    const uint16x8_t words = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)));
+    return reinterpret_cast<Words>(vmovl_u16(vget_low_u16(words)));
+}
+
+void narrow(Words lanes, std::uint8_t* bytes) {
+    // Each vmovn keeps the low half of a lane, which holds the whole state byte.
+    const uint16x4_t words = vmovn_u32(reinterpret_cast<uint32x4_t>(lanes));
+    const uint8x8_t narrowed = vmovn_u16(vcombine_u16(words, words));
+    const std::uint32_t four = vget_lane_u32(vreinterpret_u32_u8(narrowed), 0);
+    std::memcpy(bytes, &four, sizeof four);
+}
+#endif
 
 // Lanes in which `lanes` has bit `bit` set.
-__m128 has(__m128i lanes, std::uint8_t bit) {
-    const __m128i b = _mm_set1_epi32(bit);
-    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(lanes, b), b));
+Words has(Words lanes, std::uint8_t bit) {
+    const Words b = splat(bit);
+    return (lanes & b) == b;
 }
 
 // Set lanes of a four-lane mask.
@@ -191,41 +244,32 @@
     FlashCounts counts;
     std::size_t i = first;
     const std::size_t end = first + count;
-#if defined(__SSE2__)
-    const __m128 step = _mm_set1_ps(kFlashStep), dark = _mm_set1_ps(kFlashDarkLimit);
-    const __m128 red_step = _mm_set1_ps(kRedStep);
+#if defined(FLASH_FOUR_LANES)
+    const Floats step = splat(kFlashStep), dark = splat(kFlashDarkLimit);
+    const Floats red_step = splat(kRedStep);
     for (; i + 4 <= end; i += 4) {
         const std::size_t k = i - first;
-        const __m128i state = widen(&state_[i]);
-        const __m128 luminance = _mm_loadu_ps(&samples.luminance[k]);
-        const __m128 low = _mm_loadu_ps(&low_luminance_[i]);
-        const __m128 high = _mm_loadu_ps(&high_luminance_[i]);
-        // A comparison failing in a lane gives zero there, and ANDNOT clears lanes whose last
-        // direction was already a rise.
-        const __m128 up = _mm_andnot_ps(
-            has(state, kRose),
-            _mm_and_ps(_mm_cmpge_ps(_mm_sub_ps(luminance, low), step), _mm_cmplt_ps(low, dark)));
+        const Words state = widen(&state_[i]);
+        const Floats luminance = load(&samples.luminance[k]);
+        const Floats low = load(&low_luminance_[i]), high = load(&high_luminance_[i]);
+        // A comparison failing in a lane gives zero there, and the inverted mask clears lanes
+        // whose last direction was already a rise.
+        const Words up = (luminance - low >= step) & (low < dark) & ~has(state, kRose);
         // ORing `up` into the excluded lanes keeps a lane from being both up and down, as in
         // step_one().
-        const __m128 down =
-            _mm_andnot_ps(_mm_or_ps(up, has(state, kFell)),
-                          _mm_and_ps(_mm_cmpge_ps(_mm_sub_ps(high, luminance), step),
-                                     _mm_cmplt_ps(luminance, dark)));
-        const __m128 general = _mm_or_ps(up, down);
-
-        const __m128 red = _mm_loadu_ps(&samples.red[k]);
-        const __m128i saturated_bits = widen(&samples.saturated[k]);
-        const __m128 saturated = has(saturated_bits, 1);
-        const __m128 low_red = _mm_loadu_ps(&low_red_[i]);
-        const __m128 high_red = _mm_loadu_ps(&high_red_[i]);
-        const __m128 red_up = _mm_andnot_ps(
-            has(state, kRedRose), _mm_and_ps(_mm_cmpgt_ps(_mm_sub_ps(red, low_red), red_step),
-                                             _mm_or_ps(saturated, has(state, kLowSaturated))));
-        const __m128 red_down =
-            _mm_andnot_ps(_mm_or_ps(red_up, has(state, kRedFell)),
-                          _mm_and_ps(_mm_cmpgt_ps(_mm_sub_ps(high_red, red), red_step),
-                                     _mm_or_ps(saturated, has(state, kHighSaturated))));
-        const __m128 red_change = _mm_or_ps(red_up, red_down);
+        const Words down =
+            (high - luminance >= step) & (luminance < dark) & ~(up | has(state, kFell));
+        const Words general = up | down;
+
+        const Floats red = load(&samples.red[k]);
+        const Words saturated = has(widen(&samples.saturated[k]), 1);
+        const Floats low_red = load(&low_red_[i]), high_red = load(&high_red_[i]);
+        const Words red_up = (red - low_red > red_step) & (saturated | has(state, kLowSaturated)) &
+                             ~has(state, kRedRose);
+        const Words red_down = (high_red - red > red_step) &
+                               (saturated | has(state, kHighSaturated)) &
+                               ~(red_up | has(state, kRedFell));
+        const Words red_change = red_up | red_down;
 
         const int general_bits = bits(general), red_bits = bits(red_change);
         // kLanesSet counts set lanes: a mask of 0b1011 (lanes 0, 1 and 3) adds 3.
@@ -242,47 +286,34 @@
         }
         // Lanes whose sample lies beyond a stored extreme would widen it even without a
         // transition.
-        const __m128 outside =
-            _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(luminance, low), _mm_cmpgt_ps(luminance, high)),
-                      _mm_or_ps(_mm_cmplt_ps(red, low_red), _mm_cmpgt_ps(red, high_red)));
+        const Words outside =
+            (luminance < low) | (luminance > high) | (red < low_red) | (red > high_red);
         // Skipping the stores leaves the history exactly as step_one() would, since every field
         // would be written back unchanged.
         if (!take_in || (general_bits == 0 && red_bits == 0 && bits(outside) == 0)) {
             continue;  // nothing to take in: the samples lie within every extreme
         }
-        _mm_storeu_ps(&low_luminance_[i], select(general, luminance, _mm_min_ps(low, luminance)));
-        _mm_storeu_ps(&high_luminance_[i], select(general, luminance, _mm_max_ps(high, luminance)));
-        const __m128 lower = _mm_or_ps(red_change, _mm_cmplt_ps(red, low_red));
-        const __m128 higher = _mm_or_ps(red_change, _mm_cmpgt_ps(red, high_red));
-        _mm_storeu_ps(&low_red_[i], select(lower, red, low_red));
-        _mm_storeu_ps(&high_red_[i], select(higher, red, high_red));
-        const __m128i rose_fell = _mm_set1_epi32(kRose | kFell);
-        const __m128i red_rose_fell = _mm_set1_epi32(kRedRose | kRedFell);
+        store(&low_luminance_[i], select(general | (luminance < low), luminance, low));
+        store(&high_luminance_[i], select(general | (luminance > high), luminance, high));
+        const Words lower = red_change | (red < low_red), higher = red_change | (red > high_red);
+        store(&low_red_[i], select(lower, red, low_red));
+        store(&high_red_[i], select(higher, red, high_red));
         // Direction bits are replaced in lanes with a transition and kept from the old state
         // elsewhere; the red bits follow below in the same way.
-        const __m128i general_state =
-            select(general, select(up, _mm_set1_epi32(kRose), _mm_set1_epi32(kFell)),
-                   _mm_and_si128(state, rose_fell));
-        const __m128i red_state =
-            select(red_change, select(red_up, _mm_set1_epi32(kRedRose), _mm_set1_epi32(kRedFell)),
-                   _mm_and_si128(state, red_rose_fell));
+        const Words general_state = select(general, select(up, splat(kRose), splat(kFell)),
+                                           state & splat(kRose | kFell));
+        const Words red_state = select(red_change, select(red_up, splat(kRedRose), splat(kRedFell)),
+                                       state & splat(kRedRose | kRedFell));
         // A saturated lane is all ones, so ANDing with a bit gives that bit or 0; it is taken only
         // in lanes whose red extreme moved.
-        const __m128i saturated_state = _mm_castps_si128(saturated);
-        const __m128i low_saturated =
-            select(lower, _mm_and_si128(saturated_state, _mm_set1_epi32(kLowSaturated)),
-                   _mm_and_si128(state, _mm_set1_epi32(kLowSaturated)));
-        const __m128i high_saturated =
-            select(higher, _mm_and_si128(saturated_state, _mm_set1_epi32(kHighSaturated)),
-                   _mm_and_si128(state, _mm_set1_epi32(kHighSaturated)));
+        const Words low_saturated = select(lower, saturated, state) & splat(kLowSaturated);
+        const Words high_saturated = select(higher, saturated, state) & splat(kHighSaturated);
         // The four parts use disjoint bits, so their OR is the whole new state byte.
-        narrow(_mm_or_si128(_mm_or_si128(general_state, red_state),
-                            _mm_or_si128(low_saturated, high_saturated)),
-               &state_[i]);
+        narrow(general_state | red_state | low_saturated | high_saturated, &state_[i]);
     }
 #endif
-    // Finishes the pixels after the last group of four, or all of them without SSE2, with each
-    // mark at offset i - first.
+    // Finishes the pixels after the last group of four, or all of them where the four-wide loop is
+    // not compiled, with each mark at offset i - first.
     for (; i < end; ++i) {
         const FlashCounts one =
             step_one(samples, first, i, take_in, marks != nullptr ? &marks[i - first] : nullptr);
